A missing machine settings file starts as a copy of the template shipped beside it, but a missing client settings file does not. A fresh install therefore has to ship a live `client.ini`, which an update can overwrite along with the player's own server entries. Let `client.ini` start from `client.ini.template` in the same way, and make the new copy writable. An existing `client.ini` must stay untouched.

`MakeWritable` handles the machine file: when `path` is not a regular file and `path` plus `kTemplateSuffix` is one, it copies the template into place, logs an error if `CopyFile` fails, and then clears the read-only attribute. `SetIniFiles` only hands both paths to `Options()`. The client path therefore gets no such treatment, and a folder holding just `client.ini.template` starts without any client settings. The later load then probably falls back to the default login server.

The copy rule should exist once, so I move it into a file-local helper, `CopyFromTemplate`, which both steps call. Calling `MakeWritable` on the client path would be shorter, but it clears the read-only attribute every time, even on a file that was already there. Somebody may have protected their `client.ini` on purpose, and this feature has no reason to undo that. The helper therefore returns true only when it has made a copy, and `SetIniFiles` clears the attribute only in that case. This matters when the template itself is read-only, because `CopyFile` may carry the mode over; I still have to check whether it does. `MakeWritable` ignores the result and clears the attribute unconditionally, as it does today.

I make the client copy before `Options().SetIniFiles` runs, so the file is already in place when the settings object learns its path. That way it does not matter whether the INI reader opens a file early or late. The helper also takes the name of the calling step, so a failed machine copy is still logged under "MakeWritable" with the same text, while a failed client copy is logged under "SetIniFiles". A failed copy does not stop start-up in either step.

Take a client path of `/data/client.ini` where only `/data/client.ini.template` exists. Today `SetIniFiles` passes the path on and no file appears. With the change, the template is copied to `/data/client.ini`, the copy is made writable, and then the path is passed on. If `/data/client.ini` already exists, the first `IsRegularFile` check makes the helper return false, so neither its contents nor its permissions change. If neither file exists, the helper also returns false and the call does what it does now. One visible consequence is that a player who deletes `client.ini` gets a fresh copy at the next start, provided the template is there.

A test should call `SetIniFiles` in a temporary folder with only the client template and expect a writable copy with equal contents and an unchanged template. A second case should put a different, read-only `client.ini` beside the template and expect both its text and its attribute to survive. For `MakeWritable`, the test should pin down that a missing machine file is still copied and that an existing read-only one still becomes writable.

@@ -74,6 +74,20 @@
 // What start-up logs before the log files open with the UI controller: kept, and written into them then.
 HeldLogSink g_startupLog;
 
+// A settings file that is not there starts as a copy of the template shipped beside it, so the shipped file
+// itself is never rewritten by a run. True when the copy was made; a failed copy is logged under the step
+// that asked for it.
+bool CopyFromTemplate(const std::string& path, const char* step)
+{
+    const std::string shipped = path + ProgramBootServices::kTemplateSuffix;
+    if (platform::IsRegularFile(path) || !platform::IsRegularFile(shipped))
+        return false;
+    if (platform::CopyFile(shipped, path))
+        return true;
+    LogWrite(LOG_ERROR, kCategory, step, "Could not copy %s to %s", shipped.c_str(), path.c_str());
+    return false;
+}
+
 } // namespace
 
 ProgramBootServices::ProgramBootServices() : ProgramBootServices(std::make_unique<ProgramVorlaneUIParts>())
@@ -222,20 +236,19 @@
     CommandLine::Parse(line, Options());
 }
 
+// The client's settings start as a copy of their shipped template. Only a fresh copy is made writable: a
+// client file that is already there keeps its permissions.
 void ProgramBootServices::SetIniFiles(const std::string& machinePath, const std::string& clientPath)
 {
+    if (CopyFromTemplate(clientPath, "SetIniFiles"))
+        platform::SetReadOnly(clientPath, false);
     Options().SetIniFiles(machinePath, clientPath);
 }
 
-// The machine's settings start as a copy of the shipped template, so the shipped file itself is never
-// rewritten by a run.
+// The machine's settings start as a copy of their shipped template, and are writable at every start.
 void ProgramBootServices::MakeWritable(const std::string& path)
 {
-    const std::string shipped = path + kTemplateSuffix;
-    if (!platform::IsRegularFile(path) && platform::IsRegularFile(shipped) &&
-        !platform::CopyFile(shipped, path))
-        LogWrite(LOG_ERROR, kCategory, "MakeWritable", "Could not copy %s to %s", shipped.c_str(),
-                 path.c_str());
+    CopyFromTemplate(path, "MakeWritable");
     platform::SetReadOnly(path, false);
 }
 
